On a machine where the local reference service has never run, its CA file does not exist yet. If the shell starts first, it finds no CA file, gives up at once, and the web view refuses the service's certificate until the shell is restarted. Have the shell wait for the CA file within the same two-minute allowance it already gives the service to come up, and use the file as it stands at each try. A CA file that does not load should also be tried again, with its error printed only once.

For a loopback origin, allow_local_ca_for_loopback tests for the CA file with g_file_test, and it returns when there is no regular file at that path. It then builds a GTlsDatabase from the file, and it also returns when that fails. Only after both steps does it create a Probe and call attempt. The retry budget, kAttempts at 1000 milliseconds apart, therefore covers a service that does not answer yet, but not a CA file that is not there yet.

Those two situations belong together. The header says that the CA is made on the service's first run, and that the shell connects once the service is up. On a fresh machine, a shell that starts before the service meets both conditions at the same moment: no listener and no file. The code waits patiently for the first and gives up immediately on the second. The main window passes its configured API origin to this function and gets no result back, so it has no way of knowing that it should ask again.

Suppose the shell starts with no file, and the service writes the file about four and a half seconds later. Today g_file_test returns false at second zero, the function returns, and the file that appears later is never looked at. If the missing file counts as a failed attempt instead, the tries at about zero, one, two, three and four seconds fail and take attempts_left from 120 to 115. The try at about five seconds loads the file and opens a connection. If the service is not listening by then, that failure goes through the same countdown.

The loading therefore moves into the attempt itself, in a helper called load_database, and the function that callers use only parses the origin and creates the probe. I could instead watch the path with a file monitor, but that needs a second asynchronous object with its own lifetime, and its directory may not exist yet either. The probe already has a timer and a limit, so one more reason to fail an attempt fits it without new machinery.

I considered loading the database once and keeping it for the remaining attempts. That would be wrong here, because the shell may now read the file while the service is still writing it. Whether a truncated PEM file gives an error or a database with no usable certificate probably depends on the TLS backend, and in the second case the probe would hold a useless database until it ran out. Reading the file again before each connection avoids that, and it also picks up a CA that is replaced between attempts. The cost is one small file read per second for a limited time.

A file that exists but does not load needs a decision. Today it prints "local CA not usable" with the error message and ends the work. Ending the probe there would let a half-written file defeat the whole purpose, so the attempt counts as failed and the next one reads the file again. Printing on each failure could produce 120 copies of the message for a file that is permanently broken, so the probe remembers that it has reported a load error. For example, a truncated file at startup prints the message once and leaves 119 attempts, and a complete file one second later is then used normally.

The countdown and the timer now have two callers, the failed connection and the failed load, so I move them out of on_connected into retry_later. The arithmetic stays the same: the 120th failure brings attempts_left to 0 and deletes the probe. Since retry_later may delete the probe, both callers must return straight after it without touching the probe again. The first attempt runs directly inside allow_local_ca_for_loopback, but its failure only lowers the count to 119, and that function does not use the probe afterwards anyway.

Ownership changes slightly. The database pointer now starts as null and can become null again when a reload fails, so the destructor has to use g_clear_object, which accepts a null pointer. Replacing the database between attempts is safe, because on_client_event hands it to the TLS connection, which takes its own reference, and the next attempt starts only after the previous connection has finished. A handshake never starts without a database, because attempt returns before creating the client when loading fails.

One effect is visible from outside. When the origin is loopback and the file never appears, the probe holds its reference to the web context for about two minutes, where today it takes none. This is already the case when the file exists and the service never answers. An origin that is not loopback still returns before anything is allocated.

A test should start the check with no CA file, write the file a little later while a loopback TLS service uses a certificate from that CA, and expect the web view to accept the certificate. A second case should start with a damaged file, replace it with a good one, and expect the same result with one message on stderr. The existing order, with the file written before the check starts, should still connect on the first attempt when the service is up.

@@ -1,9 +1,10 @@
 /*
  * Lets the web view accept one certificate on a loopback host, after a TLS connection has tested
  * it against a CA file in the user's data directory. The origin is parsed first, and nothing
- * starts unless it is loopback and the CA file loads. A heap-allocated Probe then passes from
- * attempt to callback to timer, one attempt at a time, until a connection succeeds or the attempts
- * run out. All of it is asynchronous, so the caller gets no result.
+ * starts unless it is loopback. A heap-allocated Probe then passes from attempt to callback to
+ * timer, one attempt at a time, until a connection succeeds or the attempts run out. Each attempt
+ * reads the CA file again, because the service may write it only after the shell has started. The
+ * connections are asynchronous, so the caller gets no result.
  */
 #include "shell/gtk/local_ca.h"
 
@@ -64,20 +65,53 @@
 constexpr int kAttempts = 120;         // about two minutes
 constexpr guint kRetryMilliseconds = 1000;
 
-// Owns one reference to the context and one to the database, both released when on_connected
-// deletes the probe.
+// Owns one reference to the context and, once the CA file has loaded, one to the database. Both
+// are released when the probe is deleted.
 struct Probe {
   WebKitWebContext* context;
-  GTlsDatabase* database;
   LoopbackOrigin origin;
+  GTlsDatabase* database = nullptr;
   int attempts_left = kAttempts;
+  bool load_error_reported = false;
   ~Probe() {
     g_object_unref(context);
-    g_object_unref(database);
+    g_clear_object(&database);
   }
 };
 
 void attempt(Probe* probe);
+
+// Replaces the probe's database with one read from the CA file as it is now. Returns false if the
+// file is missing or does not load.
+bool load_database(Probe* probe) {
+  g_clear_object(&probe->database);
+  const std::string path = local_ca_path();
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  GError* error = nullptr;
+  probe->database = g_tls_file_database_new(path.c_str(), &error);
+  if (probe->database != nullptr) return true;
+  // The service may still be writing the file, so a later attempt reads it again.
+  if (!probe->load_error_reported) {
+    std::fprintf(stderr, "local CA not usable: %s\n", error->message);
+    probe->load_error_reported = true;
+  }
+  g_error_free(error);
+  return false;
+}
+
+// Counts a failed attempt and schedules the next one. Deletes the probe when none are left, so the
+// caller must not use it afterwards.
+void retry_later(Probe* probe) {
+  // With 120 attempts, the 120th failure brings this to 0 and ends the probe after 119 pauses.
+  if (--probe->attempts_left <= 0) {
+    delete probe;
+    return;
+  }
+  g_timeout_add(kRetryMilliseconds, [](gpointer p) -> gboolean {
+    attempt(static_cast<Probe*>(p));
+    return G_SOURCE_REMOVE;
+  }, probe);
+}
 
 void on_client_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*,
                      GIOStream* connection, gpointer data) {
@@ -99,15 +133,7 @@
   g_object_unref(source);
   if (connection == nullptr) {
     g_clear_error(&error);
-    // With 120 attempts, the 120th failure brings this to 0 and ends the probe after 119 pauses.
-    if (--probe->attempts_left <= 0) {
-      delete probe;
-      return;
-    }
-    g_timeout_add(kRetryMilliseconds, [](gpointer p) -> gboolean {
-      attempt(static_cast<Probe*>(p));
-      return G_SOURCE_REMOVE;
-    }, probe);
+    retry_later(probe);
     return;
   }
   // The connection's TLS stream is the GTlsConnection wrapper around the socket.
@@ -131,6 +157,10 @@
 }
 
 void attempt(Probe* probe) {
+  if (!load_database(probe)) {
+    retry_later(probe);
+    return;
+  }
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_tls(client, TRUE);
   g_socket_client_set_timeout(client, 5);
@@ -145,18 +175,8 @@
 void allow_local_ca_for_loopback(WebKitWebContext* context, std::string_view api_origin) {
   const auto origin = loopback_https_origin(api_origin);
   if (!origin) return;
-  const std::string path = local_ca_path();
-  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
-  GError* error = nullptr;
-  GTlsDatabase* database = g_tls_file_database_new(path.c_str(), &error);
-  if (database == nullptr) {
-    std::fprintf(stderr, "local CA not usable: %s\n", error->message);
-    g_error_free(error);
-    return;
-  }
-  // Takes its own context reference and hands over the database; the origin is copied, so
-  // api_origin may go away.
-  attempt(new Probe{WEBKIT_WEB_CONTEXT(g_object_ref(context)), database, *origin});
+  // Takes its own context reference; the origin is copied, so api_origin may go away.
+  attempt(new Probe{WEBKIT_WEB_CONTEXT(g_object_ref(context)), *origin});
 }
 
 }  // namespace hourglade::gtk
